When the driver closes with several callback threads listed, ThreadMgr removes one thread's callback from the kernel and then waits for that thread before it turns to the next. While it waits for a slow or stuck routine, the callbacks of the threads further down the list stay in the kernel, and their routines can still be called in the middle of the close. Closing should leave no listed callback in the kernel once the waiting begins. The 100 ms that each thread gets to end, and the handling of stuck routines, should stay as they are.

The deactivation branch of ThreadMgr::activate makes a single pass over threads_ with lock_ held. For each thread it sends kRequestRemoveCallBack if callBack() is not 0, and then waits up to kThreadEndTimeout for that thread. The comment on the removal gives the purpose: the routine must not be called anew while its thread is being waited for. That holds for the thread whose turn it is, but not for the threads behind it, because their callbacks are only removed when the loop reaches them.

The gap can be long. A stuck routine uses its full 100 ms and then goes through terminate, which can take about a second more, and the existing comment already says that several stuck routines add up. For all that time, a callback later in the list can keep firing into a program that has asked for the driver to be closed. The description at the top of the file puts the removal of the callbacks before the waiting, so the loop does not deliver the order that the file itself promises.

Take two callback threads, A first in the list and B second, where A's routine is stuck and B's callback fires every 10 ms. With the present loop, A's callback is removed and A is waited for until the 100 ms are over. B's routine can be called about ten times in that period, and further times while A is being terminated. With the removals done first, both requests are sent before the first wait. B's routine then finishes at most the call it is already in, and B can end while A is still being waited for.

I therefore split the work into two passes under the same hold of lock_. The first pass is a small file-local function, removeCallBacks, which takes the manager and the list and sends one removal for each thread that has a callback. The existing loop then only waits, terminates and sorts the threads. Keeping both passes under one lock matters, because a thread listed between them would be waited for without its callback having been removed.

I also considered giving all threads one common deadline, which would stop the waits from adding up. That would change how much time a routine behind a stuck one gets in practice: today its own 100 ms start when its turn comes, and a routine that still finishes in that time could then be stopped instead. The fault here is the order of the removals and not the length of the waits, so kThreadEndTimeout still applies to each thread in turn.

The thread that closes the driver from inside its own routine needs a check. Today its callback is removed first, and then it is released and skipped by the wait. Both steps remain, since the first pass makes no exception for the current thread. Plain threads have a callback handle of 0 and cause no request. The status of a removal is ignored today and stays ignored: if the kernel refuses one, the thread is still waited for and stopped if necessary.

More threads will now end before their turn comes, and the cleaner may pick up their objects in the meantime. The destructor of a thread object takes the manager's list lock, so it should be held up until the loop is done, just as it is today for a thread that ends shortly before the close. I still want to check in the CallBackThread destructor that nothing the wait relies on is torn down before that lock is taken. For a single callback with handle 0x21 and one plain thread, the kernel still receives exactly one removal, for 0x21, and both threads are still waited for.

A test should register two callbacks, let the routine of the first listed one block past its 100 ms, and keep triggering the other during the close. The second routine's call count must not rise once the first wait has begun, apart from a call already under way. The close should still end with the same error for the stuck routine as before. A second case should close the driver from within a routine while another callback is listed, and expect both callbacks to be gone.

@@ -18,16 +18,30 @@
 
 // Keeps the list of callback threads, sets priorities, and runs two helper threads while the
 // driver is open. One helper deletes ended thread objects in rounds; the other stays in a kernel
-// request made for this process until it is released. Closing goes in a fixed order: callbacks are
-// removed in the kernel, their threads are waited for or stopped, then the helpers end, and the
-// last retired objects are deleted. Thread objects pass from the manager's list to the cleaner's
-// retired list, each guarded by its own lock.
+// request made for this process until it is released. Closing goes in a fixed order: the callbacks
+// of all listed threads are removed in the kernel, only then are the threads waited for or stopped
+// one after the other, then the helpers end, and the last retired objects are deleted. Thread
+// objects pass from the manager's list to the cleaner's retired list, each guarded by its own lock.
 constexpr std::uint32_t kCleanerRound = 500000;       // 50 ms
 // The times count units of 100 ns, so 10000000 of them make one second.
 constexpr std::uint32_t kRing3Timeout = 10000000;     // 1 s
 constexpr std::uint32_t kThreadEndTimeout = 1000000;  // 100 ms
 // The driver key's opt-in to the host's real-time scheduling.
 constexpr const char* kRealTimeValue = "RealTimeScheduling";
+
+// Asks the kernel to remove the callback of every listed thread that has one. The caller holds the
+// lock of the list. A refused removal is passed over: the thread is waited for all the same, and
+// stopped if it does not end.
+void removeCallBacks(Manager& manager, const BVC::_List<BVC::_Link<CallBackThread>>& threads) {
+  for (const BVC::_Link<CallBackThread>& thread : threads) {
+    const KernelHandle callback = thread->callBack();
+    // A plain thread has no callback in the kernel.
+    if (callback == 0) continue;
+    KernelRequest request;
+    request.words[1] = callback;
+    manager.devIoControl(request, kRequestRemoveCallBack);
+  }
+}
 
 }  // namespace
 
@@ -105,14 +119,11 @@
     std::vector<CallBackThread*> abandoned;
     {
       const BVC::CritSectLock lock(lock_);
+      // All callbacks go before the first wait, and under the same lock. The waits take time, and
+      // a callback still in the kernel meanwhile would have its routine called anew during the
+      // close.
+      removeCallBacks(*this, threads_);
       for (const BVC::_Link<CallBackThread>& thread : threads_) {
-        if (const KernelHandle callback = thread->callBack(); callback != 0) {
-          KernelRequest request;
-          request.words[1] = callback;
-          // The kernel callback goes first, so that the routine is not called anew while its
-          // thread is being waited for.
-          devIoControl(request, kRequestRemoveCallBack);
-        }
         // A routine that closes the driver itself ends its thread once it
         // returns; waiting for it here would wait for the close's own thread.
         if (thread->threadId() == platform::CurrentThreadId()) {
@@ -120,7 +131,8 @@
           continue;
         }
         // A thread that ends within 100 ms needs no more here. The wait applies to each thread in
-        // turn, so several stuck routines add up.
+        // turn, so several stuck routines add up. The threads behind a stuck one can end in the
+        // meantime, as their callbacks are removed already.
         if (thread->wait(kThreadEndTimeout)) continue;
         thread->terminate();
         if (thread->abandoned()) {
